The fuzz target's first input byte selects the simulated device's faults and whether to stop at the first outcome, but its bits appear as bare numbers scattered through the setup code. Reading a crash input means decoding them by hand, and nothing says that one bit is unused. Make the byte's layout readable in one place, with each byte value selecting exactly what it selects today.

The byte `how` is a small set of flags with a count packed above them. The entry point takes it apart with the literals 1, 2, 4 and 8 and a shift by 5, mixed in with assignments that do not depend on the byte, such as the password and the time-out. The `stop_at_outcome` test comes last, after `timeout_ms`, so its 8 is separated from the other masks. The value 0x10 is tested nowhere, and a reader only discovers that by noticing the gap between 8 and the shift. Anyone who opens a saved input, or writes a seed by hand, has to rebuild the layout from these expressions.

I want the layout written once, as named `constexpr` values beside `BUFFER_BYTES` and `PASSWORD`, with a comment for the unused bit. The masks can be `uint8_t`, the type of `how`, and hexadecimal shows the bit positions better than decimal. The code that turns the byte into a `device_config` then belongs directly below those names, in a small function in the same anonymous namespace. The entry point is left with the input, the sockets and the session. `stop_at_outcome` stays in the entry point, because it is not a field of the configuration but an argument of `serve`, yet it uses a name from the same group.

A bit-field struct would look tidier at first, but the order of its bits is up to the implementation, and the numeric layout has to stay fixed: inputs already saved for this target would otherwise select different faults. Reading a separate byte for each choice from `fuzz_input` would be clearer still, but it would shift where the frames begin in every existing input. Named masks avoid both problems, since the arithmetic is the same.

Two values show this. With 0x6a, the present tests leave `refuse_login` false, set `refuse_sync`, leave `refuse_rules` as it was constructed, set `close_after` to 3 and make `stop_at_outcome` true. The named masks and the shift give the same five results. With 0x15, login is refused, both rule faults are installed, `close_after` is 0 and `stop_at_outcome` is false; the 0x10 bit has no effect before or after. An empty input gives a `how` of 0, because `byte()` returns zero past the end, so no fault is selected.

The configuration is now returned by value. That asks nothing new of `device_config`, which is already moved into the `device` constructor, and the local variable stays non-const so that this move still works. The password length still has to come from `sizeof PASSWORD - 1`, which holds in the function because `PASSWORD` is an array in the same scope. No new check is needed in the target. Anyone wanting to pin the layout down could replay inputs starting with 0x6a and 0x15 and compare the resulting configuration fields with the values above.

@@ -21,6 +21,27 @@
 namespace {
 constexpr int BUFFER_BYTES = 1 << 20;
 constexpr char PASSWORD[] = "fuzz-pw-0123456";
+
+// The input's first byte. Saved inputs rest on these values: keep them. 0x10 selects nothing.
+constexpr uint8_t HOW_REFUSE_LOGIN = 0x01;
+constexpr uint8_t HOW_REFUSE_SYNC = 0x02;
+constexpr uint8_t HOW_REFUSE_RULES = 0x04;
+constexpr uint8_t HOW_STOP_AT_OUTCOME = 0x08;
+constexpr int HOW_CLOSE_AFTER_SHIFT = 5; // the top three bits: 0 to 7 messages
+
+// The device with the faults that the first byte picks.
+device_config config_for(uint8_t how)
+{
+    device_config config;
+    config.password.assign(PASSWORD, sizeof PASSWORD - 1);
+    config.refuse_login = (how & HOW_REFUSE_LOGIN) != 0;
+    config.refuse_sync = (how & HOW_REFUSE_SYNC) != 0;
+    if ((how & HOW_REFUSE_RULES) != 0)
+        config.refuse_rules = {rule_fault{1, false, false}, rule_fault{3, true, false}};
+    config.close_after = how >> HOW_CLOSE_AFTER_SHIFT;
+    config.timeout_ms = 1000;
+    return config;
+}
 
 void check_table(const filter_table &installed)
 {
@@ -65,15 +86,8 @@
     const uint8_t how = in.byte();
     const std::string_view frames = in.rest();
 
-    device_config config;
-    config.password.assign(PASSWORD, sizeof PASSWORD - 1);
-    config.refuse_login = (how & 1) != 0;
-    config.refuse_sync = (how & 2) != 0;
-    if (how & 4)
-        config.refuse_rules = {rule_fault{1, false, false}, rule_fault{3, true, false}};
-    config.close_after = how >> 5; // 0 to 7 messages
-    config.timeout_ms = 1000;
-    const bool stop_at_outcome = (how & 8) != 0;
+    device_config config = config_for(how);
+    const bool stop_at_outcome = (how & HOW_STOP_AT_OUTCOME) != 0;
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
